Mistakes in the function table of the interpreter pass the compiler without a word. If a row is left out, the build succeeds and the table ends in an empty row with no routine. If a name is repeated, the second row can never be found. If a name lacks its "(", it is accepted as it stands. We want the build to stop on these mistakes with a message that says which rule is broken and helps locate the row, so that they surface before anything runs. Lookups and results for the present table must stay exactly as they are.

The table is declared as std::array<Função, NúmeroDeFunções>, so its size comes from the header and not from the rows that are written. C++ accepts fewer initialisers than elements and value-initialises the rest. For a Função that means an empty token and a null calcular. The compiler has no reason to object, so a row lost in a merge, or a NúmeroDeFunções raised without its row, produces a program that builds and carries a hole.

Take the last row, mant(, and suppose it disappears while NúmeroDeFunções stays at 56. Under the present lines the build succeeds, and position 55 holds the empty row. ProcurarFunção("mant(") gives -1, while ProcurarFunção("") gives 55. The evaluator calls calcular straight from the row that the token's index selects, so any path that reaches position 55 calls a null pointer. The existing round-trip check, which looks up every token and expects its own position, even agrees with this hole, because the empty token is found exactly where it stands.

The second mistake is a repeated name. Suppose the atn( row is written by accident as a second arctg(. The present scan returns on the first match, so ProcurarFunção("arctg(") gives 1, the row at position 2 is unreachable, and "atn(" gives -1. The round-trip tests do notice this one, but only when somebody runs them. The third mistake is a token without its "(": a first row spelled "abs" would compile, and "abs(" would no longer be found.

All three are properties of constant data, so the compiler can judge them, and static_assert is the right form of diagnostic here. Logging at run time would be a poor fit: the table cannot change after the build, so a log line would repeat a fact that was already settled, and ProcurarFunção is probably called for many tokens of each expression. Putting the function's name into the Erro that a routine returns is another kind of diagnostic, but it would alter values that callers and tests may compare, so I leave the failures alone.

For the missing row, I let the compiler count the rows with std::to_array<Função> and compare that count with NúmeroDeFunções. I could keep the fixed size and search for an empty token, but then one row too many would still be reported only as an excess of initialisers. With the counted size, both directions become the same readable comparison. In the mant( example, the assertion compares 55 with 56 and fails. The conversion to the fixed-extent span in Funções also fails in that case, which adds some noise, but the assertion comes earlier in the file and states the actual rule.

For the other two rules, a plain yes or no would leave the reader hunting through the rows. A static_assert message has to be a string literal in this version of the language, so it cannot quote the bad token. I therefore have PrimeiraErrada return the position of the first row that breaks a rule, or Tabela.size() when none does, and I assert equality with Tabela.size(). Recent GCC and Clang print the two sides of a failed comparison. In the atn( example the report shows 2 against 56, which leads to the row, counting from 0.

The shape rule asks for more than one character and for the first "(" to be the last character. That rejects an empty token, a lone "(", "abs" without its parenthesis and something like "abs((". I do not demand lower case or restrict the characters of the name, because the lookup itself has no such rule, and whether the tokenizer folds case would still have to be checked.

The uniqueness rule should use the very same scan that callers get, otherwise the two could drift apart. ProcurarFunção cannot simply become constexpr, because the header declares it without that keyword and the header is not part of this work. So the loop moves into a constexpr helper, Posição, and ProcurarFunção returns its result. The comparison, the order and the -1 are the same, so "foo(" and "sin" still give -1 and each token still gives its own position. Its comment about the first matching row winning loses its meaning once a name cannot stand in two rows, so I reword it.

PrimeiraErrada is consteval, so it leaves nothing in the program, and the rules are lambdas passed to it at the point where each one is asserted. I do not compare calcular with nullptr as a further rule. A row that is wholly missing is already caught by the count, and some compilers refuse comparisons of function addresses in constant expressions when sanitizers are enabled, which is too much risk for a check of little extra value.

No new run-time test is needed, since the assertions are evaluated in every build. The existing tests should keep pinning what callers see: the round trip of each token to its position, and -1 for "foo(" and "sin". To confirm the diagnostics by hand, it is enough to drop the mant( row, repeat arctg( and strip a "(" in turn, and to see that each build stops at the matching message.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vendrix::interpreter {
 
@@ -196,7 +198,10 @@
 
 // A row's position is what ProcurarFunção returns, so reordering or inserting rows changes what
 // every index means. Several names, such as sin( and sen(, are aliases that share one routine.
-constexpr std::array<Função, NúmeroDeFunções> Tabela{{
+//
+// The size is counted from the rows rather than given, because an array of a given size would fill
+// a forgotten row with an empty token and no routine. The checks after the table run in the compiler.
+constexpr auto Tabela = std::to_array<Função>({
     {"abs(", APENAS_X(Verificado(std::fabs(x)))},
     {"arctg(", COM_C(ArcoTangente(x, c))},
     {"atn(", COM_C(ArcoTangente(x, c))},
@@ -253,19 +258,13 @@
     {"graus(", APENAS_X(Multiplicar(x, RadianosParaGraus))},
     {"rad(", APENAS_X(Multiplicar(x, GrausParaRadianos))},
     {"mant(", APENAS_X(Subtrair(x, Int(x)))},
-}};
+});
 
 #undef APENAS_X
 #undef COM_C
 
-} // namespace
-
-// Returns a view of the static table, valid for the program's lifetime.
-std::span<const Função, NúmeroDeFunções> Funções() noexcept { return Tabela; }
-
-// Performs a linear, exact, case-sensitive scan that includes the "("; "sin" without it gives -1,
-// and the first matching row wins.
-int ProcurarFunção(std::string_view token) noexcept
+// The position of the first row with this token, or -1.
+constexpr int Posição(std::string_view token) noexcept
 {
     for (std::size_t i = 0; i < Tabela.size(); ++i)
         if (Tabela[i].token == token)
@@ -273,4 +272,40 @@
     return -1;
 }
 
+// The position of the first row that breaks a rule, or the number of rows when none does. The checks
+// compare it with Tabela.size(), so that a compiler that prints both sides of a failed comparison
+// also tells which row to mend, counted from 0.
+template <typename Regra>
+consteval std::size_t PrimeiraErrada(Regra cumpre)
+{
+    for (std::size_t i = 0; i < Tabela.size(); ++i)
+        if (!cumpre(i))
+            return i;
+    return Tabela.size();
+}
+
+static_assert(Tabela.size() == NúmeroDeFunções,
+              "Tabela must have exactly as many rows as NúmeroDeFunções says");
+
+static_assert(PrimeiraErrada([](std::size_t i) {
+                  const std::string_view token = Tabela[i].token;
+                  return token.size() > 1 && token.find('(') == token.size() - 1;
+              }) == Tabela.size(),
+              "a token in Tabela must be a name followed by a single \"(\" at its end");
+
+// A repeated token is found at its first row, so the later row is the one reported.
+static_assert(PrimeiraErrada([](std::size_t i) {
+                  return Posição(Tabela[i].token) == static_cast<int>(i);
+              }) == Tabela.size(),
+              "a token in Tabela repeats an earlier row and could never be found");
+
+} // namespace
+
+// Returns a view of the static table, valid for the program's lifetime.
+std::span<const Função, NúmeroDeFunções> Funções() noexcept { return Tabela; }
+
+// Performs a linear, exact, case-sensitive scan that includes the "("; "sin" without it gives -1,
+// and no token stands in two rows, as the checks after the table make sure.
+int ProcurarFunção(std::string_view token) noexcept { return Posição(token); }
+
 } // namespace vendrix::interpreter
